Finding the encoding of a page does more work than the answer needs. CharsetOfContentType makes a lower-case copy of the entire header value just to find one parameter. A label that is already found is then matched by name against the encodings one after another, and utf-8, the likeliest answer, is the last of them. CharsetByCodePage walks the same table from the front, although it is in ascending order. Page loading asks these questions for its responses, so please make the three lookups cheaper. They must return the same encodings as today, and null in the same cases.

The three lookups share one table, kCharsets, and each of them does work at run time that is either avoidable or already decided when the program is built. I know that page loading passes the content type of its responses to CharsetOfContentType, and that a parser benchmark calls it too, so this path deserves to be lean. None of the answers may change, only the cost of reaching them.

The label lookup is the clearest case. CharsetByLabel folds the label into a local buffer and runs std::lower_bound over kLabels, which is cheap. What it finds there is only a name, however, so it calls ByName, and ByName compares that name with the entries of kCharsets from the front. The table is ordered by code page number, and utf-8 has number 65001, so it stands last. The encoding that most pages probably use therefore pays for a comparison with every other entry after the binary search has already succeeded.

Both sides of that second step are constexpr tables, so the result for a given label is fixed at build time. I make ByName constexpr and use it to build a table that pairs each label with a pointer to its Charset. Pointers to elements of kCharsets are valid constant expressions because the table has static storage. The lookup then reads the pointer from the entry that the binary search finds, and the name comparison no longer happens at run time.

I considered reordering kCharsets so that utf-8 comes first, which would also shorten the scan for the common case. That would break the ascending order of code page numbers, which the header promises for Charsets(), and it would only move the cost to other encodings. Writing the indices by hand next to the labels is no better, since the labels come from an included table and the numbers could drift away from kCharsets unnoticed. Deriving the pointers from the names keeps a single source for each fact.

The derived table keeps the entries of kLabels in the same positions, so the existing static_assert on the label order covers it as well. The search needs a comparison between a table entry and a plain std::string_view, so the key no longer has to be a Label with an empty name. The check after std::lower_bound stays, because that function returns the first label not less than the key, which may be a different label or the end of the table.

One detail needs care: ByName returns null when no entry has the name, and today CharsetByLabel passes that null on. I could turn such a label into a build error, but that would put a new condition on the label table, and this work is about cost. The derived table simply stores the null pointer, so a label with an unmatched name would give the same answer as it does now.

CharsetByCodePage has a similar scan, though its comparisons are between integers and the gain is smaller. For 65001 the present loop passes every other entry before it reaches utf-8, and for an unknown number it passes the entire table. Since the table is ascending, std::lower_bound on codePage gives the same entry in a handful of steps. The early return for 0 has to stay, because the replacement entry carries the number 0 and the binary search would find it just as the loop would.

A binary search makes the order of kCharsets a matter of correctness, where until now it was only a promise about presentation. I therefore check it with a static_assert directly below the table, in the same form as the one for the labels. If someone later puts an encoding in the wrong place, the build stops instead of some numbers silently returning null. Should two entries ever share a number, std::lower_bound would return the first of them, which is also what the loop returns.

CharsetOfContentType has a different kind of waste. It copies the header value into a std::string and folds every character so that a search for "charset" also matches "Charset" and "CHARSET". A typical value such as "text/html; charset=UTF-8" has 24 characters, which exceeds the small-string buffer of the common standard libraries, so the copy probably costs a heap allocation per call. Only the parameter's name needs the folding at that point: the characters looked for afterwards are the equals sign, quotes, semicolon, space and tab, which have no case.

So I search the caller's view directly. A small helper compares the text at each position with the lower-case name through EqualsLowerAscii, which text/ascii.hpp already provides, and that comparison usually fails on the first character. The label is then passed on as a slice of the original value in whatever case it has, which is safe because CharsetByLabel folds it itself. The folding for the label thus happens once instead of twice, and the function allocates nothing.

With "text/html; charset=UTF-8", the present code builds the folded copy, finds "charset" at position 11, the equals sign at 18 and the value at 19, and hands "utf-8" to CharsetByLabel. The new code finds the same three positions in the original text and hands over "UTF-8", which the lookup folds to "utf-8". Both return the utf-8 entry, but the new code gets there without the copy and without ByName's walk to the end of kCharsets.

The loop itself must keep its present behaviour. With "xcharset; charset=utf-8", the first match is at position 1 and is followed by a semicolon, so the search continues from position 8 and finds the second match at 10. The position still has to move past the name before the continue, or the loop would find the same match forever. A value with only blanks after the equals sign still returns null, a quoted value still ends at either quote character, and a value without an end still takes the rest of the text.

The helper also has to stop properly near the end of the text. Its loop runs only while at least as many characters remain as the name has, so substr never starts beyond the end and a text shorter than the name gives npos at once. I leave the signature of CharsetOfContentType without noexcept, even though nothing in it should throw now, because the declaration in the header has none and the two must agree. The includes change slightly: std::array needs its header, and std::string is no longer used here.

For tests, the useful ones pin results, since the cost is a matter for the benchmarks. An existing check expects null for code page 12345, and it still holds because the entry that the search stops at has a larger number. I would also want every entry of Charsets() with a non-zero number to be found again by that number, and 0 to give null. For content types, the mixed-case name, the "xcharset" value, both quote characters, a lone opening quote at the end and a blank value cover the branches that now read the caller's text directly.

@@ -2,15 +2,19 @@
  * Holds the table of encodings and finds one by label, by code page number, or by the charset
  * parameter of a Content-Type. Labels come from a generated table that is checked as sorted at
  * compile time and searched by binary search. Each label maps to a name, which ByName matches
- * against kCharsets by a linear scan. StandardName uses the spelling from the generated names
- * table where one exists.
+ * against kCharsets at compile time, so a lookup goes straight from a label to its encoding. Code
+ * page numbers are checked as sorted and searched the same way, and a Content-Type is read in
+ * place, without a copy. StandardName uses the spelling from the generated names table where one
+ * exists.
  */
 #include "pelmet/charset_labels.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "text/ascii.hpp"
 
@@ -67,6 +71,11 @@
     {"utf-8", 65001, false, Codec::Utf8},
 };
 
+constexpr bool CodePageBefore(const Charset& a, const Charset& b) noexcept { return a.codePage < b.codePage; }
+// std::lower_bound in CharsetByCodePage relies on this order, so an entry out of order fails the
+// build.
+static_assert(std::is_sorted(std::begin(kCharsets), std::end(kCharsets), CodePageBefore), "looked up by binary search");
+
 // One label and the name of the encoding it selects. Lookups fold the key to lower case, so a
 // label with upper-case letters here could never match.
 struct Label {
@@ -94,11 +103,35 @@
 #include "tables/names.inc"
 };
 
-// A name found in no entry yields null.
-const Charset* ByName(std::string_view name) noexcept {
+// A name found in no entry yields null. Runs at compile time only, for kLabelTargets.
+constexpr const Charset* ByName(std::string_view name) noexcept {
   for (const Charset& charset : kCharsets)
     if (charset.name == name) return &charset;
   return nullptr;
+}
+
+// One label and the encoding it selects, with the name already looked up.
+struct LabelTarget {
+  std::string_view label;
+  const Charset* charset;
+};
+
+// The entries of kLabels in their own order, so what is sorted there is sorted here.
+constexpr auto ResolvedLabels() noexcept {
+  std::array<LabelTarget, std::size(kLabels)> targets{};
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    targets[i] = LabelTarget{kLabels[i].label, ByName(kLabels[i].name)};
+  return targets;
+}
+
+constexpr auto kLabelTargets = ResolvedLabels();
+
+// The first position at or after `from` where `text` has `lower` (lower-case ASCII), with A-Z
+// taken as a-z, or npos.
+std::size_t FindLowerAscii(std::string_view text, std::string_view lower, std::size_t from) noexcept {
+  for (; from < text.size() && text.size() - from >= lower.size(); ++from)
+    if (EqualsLowerAscii(text.substr(from, lower.size()), lower)) return from;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -120,42 +153,47 @@
   if (label.size() > sizeof lower) return nullptr;
   for (std::size_t i = 0; i < label.size(); ++i)
     lower[i] = LowerAscii(label[i]);
-  const Label key{std::string_view(lower, label.size()), {}};
-  const auto found = std::lower_bound(std::begin(kLabels), std::end(kLabels), key, LabelBefore);
+  const std::string_view key(lower, label.size());
+  const auto found =
+      std::lower_bound(kLabelTargets.begin(), kLabelTargets.end(), key,
+                       [](const LabelTarget& target, std::string_view sought) { return target.label < sought; });
   // lower_bound returns the first label that is not less than the key, so an exact match still has
   // to be checked.
-  return found != std::end(kLabels) && found->label == key.label ? ByName(found->name) : nullptr;
+  return found != kLabelTargets.end() && found->label == key ? found->charset : nullptr;
 }
 
 const Charset* CharsetByCodePage(unsigned codePage) noexcept {
   // Searching for 0 would find the replacement entry, whose code page is 0, so null is returned
   // instead.
   if (codePage == 0) return nullptr;
-  for (const Charset& charset : kCharsets)
-    if (charset.codePage == codePage) return &charset;
-  return nullptr;
+  const auto found =
+      std::lower_bound(std::begin(kCharsets), std::end(kCharsets), codePage,
+                       [](const Charset& charset, unsigned number) { return charset.codePage < number; });
+  return found != std::end(kCharsets) && found->codePage == codePage ? found : nullptr;
 }
 
 const Charset* CharsetOfContentType(std::string_view contentType) {
-  // The whole value is folded first, so "Charset" and "CHARSET" also match.
-  std::string lower(contentType);
-  for (char& c : lower) c = LowerAscii(c);
-  // The first "charset" followed by "=", as in "text/html; charset=utf-8".
-  for (std::size_t at = 0; (at = lower.find("charset", at)) != std::string::npos;) {
+  constexpr std::string_view kParameter = "charset";
+  constexpr std::size_t npos = std::string_view::npos;
+  // The first "charset" followed by "=", as in "text/html; charset=utf-8". "Charset" and "CHARSET"
+  // also match. The value is read in place: the delimiters have no case, and CharsetByLabel folds
+  // the label itself.
+  for (std::size_t at = 0; (at = FindLowerAscii(contentType, kParameter, at)) != npos;) {
     // The position has already moved past "charset" when a missing '=' continues the loop. In
     // "xcharset; charset=utf-8" the second occurrence is used.
-    std::size_t pos = lower.find_first_not_of(" \t", at += 7);
-    if (pos == std::string::npos || lower[pos] != '=') continue;
-    pos = lower.find_first_not_of(" \t", pos + 1);
+    at += kParameter.size();
+    std::size_t pos = contentType.find_first_not_of(" \t", at);
+    if (pos == npos || contentType[pos] != '=') continue;
+    pos = contentType.find_first_not_of(" \t", pos + 1);
     // Nothing but blanks after '=' ends the search with no result.
-    if (pos == std::string::npos) return nullptr;
-    const bool quoted = lower[pos] == '"' || lower[pos] == '\'';
+    if (pos == npos) return nullptr;
+    const bool quoted = contentType[pos] == '"' || contentType[pos] == '\'';
     if (quoted) ++pos;
     // A quoted value ends at either quote character, and an unquoted one at ';', space or tab:
     // charset="utf-8" gives utf-8.
-    const std::size_t end = lower.find_first_of(quoted ? "\"'" : "; \t", pos);
-    // When no end is found, npos as the length takes the rest of the string.
-    return CharsetByLabel(std::string_view(lower).substr(pos, end == std::string::npos ? end : end - pos));
+    const std::size_t end = contentType.find_first_of(quoted ? "\"'" : "; \t", pos);
+    // When no end is found, npos as the length takes the rest of the text.
+    return CharsetByLabel(contentType.substr(pos, end == npos ? end : end - pos));
   }
   return nullptr;
 }
